Sort kinds 0, 1 and 2 of the parking space list each spell out the same comparison of postcode, town, street and house number. Only the order of the parts differs. Each kind must also remember to check that both spaces are linked to an address before it reads those parts. Anyone who changes how addresses compare has to make the same change three times, and a mismatched pair of fields is easy to miss. Please keep the address comparison and its link check in one place, so that each kind states only its order. Every sort result must stay as it is today.

Porownaj orders two parking spaces by one of three kinds. Kind 0 compares postcode, town, street and house number, and then the name. Kind 1 does the same with town before postcode. Kind 2 takes the name first, then street, postcode, town and house number. Each kind writes out its own chain of four Naturalnie calls joined by ||, and each call names the same field twice, once for a and once for b.

The three chains differ only in the order of the fields. Everything else is copied: the adresy guard in front, the assignment to r inside the condition, and the return of r when it is nonzero. Twelve calls carry information that amounts to three orderings. A slip such as comparing a town with a street would compile without complaint, because both fields convert to std::string_view.

The guard is a second weak point. adresy is computed once, but each chain has to test it for itself before it dereferences a.Adres and b.Adres. A new kind that forgot the test would follow a null pointer for any space without a linked address. I want the null check to sit with the code that dereferences, so that a kind cannot use one without the other.

So I introduce one helper, PorownajAdresy, which takes the two address pointers and the parts in the order they should count. It returns 0 if either pointer is null. Otherwise it compares part by part and returns the first nonzero result, or 0 if every part ties. Each kind then passes its two Adres pointers and a list of fields, which is the only thing that really belongs to that kind.

The fields are TekstStaly objects with different lengths: the postcode holds 5 characters, the town 60, the street 55 and the house number 10. Those are different types, so pointers to these members cannot share a plain array or an initializer list. A parameter pack of member pointers accepts them as they are, and a fold over || visits them in the order given. The fold also short-circuits, so parts after the first difference are not compared, just as in the chains today.

I considered building one key string per address and comparing the keys instead. That would allocate memory on every comparison, and joining the parts could let digits at the end of one field run into the next, which might change the natural ordering. I also considered an enum of parts with a switch that picks the field, but that adds a second list to maintain for no benefit. Member pointers name the fields directly, and the compiler checks them.

Take kind 0 with two linked spaces that share postcode 00950, town Lipno and street Polna, and have house numbers 2 and 10. Today the first three assignments give 0, the fourth gives the natural comparison of 2 with 10, and that value is returned if it is nonzero. With the helper, the fold makes the same four comparisons in the same order and r ends with the same value, which the kind returns. If the house numbers are equal too, both forms reach Dokladnie on the names.

Now take kind 1 with a first space named A2 that has no linked address and a second space named A10 that has one. Today adresy is false, the chain is skipped, and Dokladnie returns a positive value because the character 2 is greater than 1. With the helper, the null first pointer makes PorownajAdresy return 0, the condition is false, and the same Dokladnie call decides. A 0 from the helper therefore means either a tie or an address that does not count, and kinds 0 and 1 treat both cases alike already.

Kind 2 becomes a little simpler. After the names tie, it returns r when an address part differs and 0 otherwise, and 0 is also its answer when adresy is false. That is exactly what the helper returns, so the kind can return the call directly. Two spaces can still compare as equal there, and the comment that says so remains true.

The Naturalnie wrapper exists only to shorten the repeated calls. Once there is a single call, it is clearer to call Objects::PorownajNaturalnie directly, so the wrapper goes. The comments that explain the || chain and the adresy flag would describe code that has moved, so their content belongs with the helper, with short remarks left where the kinds use it. The sort may call Porownaj from several threads during a load, which is still fine: the helper reads only its arguments and keeps its result in a local variable.

A test should pin down the three orders separately. For each kind I would use pairs that tie on every earlier part and differ in the next one, down to the house number, plus a pair whose postcode and town disagree in direction, so that kinds 0 and 1 give opposite signs. It should also cover a missing address on the left, on the right and on both sides, expecting the name alone to decide. Only signs should be checked, because Dokladnie promises no more than a negative, zero or positive value.

@@ -3,7 +3,8 @@
  * group and gate they name, and orders and creates spaces for the list. DodajRekord stores only
  * the ids; Polacz fills the pointers from the global lists, and ObejdzPowiazania passes those
  * pointers to a walk over links. The sort kinds compare address parts with the natural comparison
- * of Objects and compare the space's name exactly.
+ * of Objects and compare the space's name exactly. A kind states only the order of the address
+ * parts; PorownajAdresy compares them, and skips them when either space has no linked address.
  */
 #include "core/Object_Miejsce_Parkingowe.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-int Naturalnie(std::string_view a, std::string_view b) { return Objects::PorownajNaturalnie(a, b); }
+// Compares two addresses part by part, in the order in which the parts are given, with the natural
+// comparison of Objects. The first nonzero result is returned. The result is 0 when all the given
+// parts tie, and also when either address is null: the parts count only when both spaces are linked
+// to an address.
+template <class... Pole>
+int PorownajAdresy(const Object_Adres* a, const Object_Adres* b, Pole Object_Adres::*... czesci) {
+    if (!a || !b)
+        return 0;
+    int r = 0;
+    // The parts are texts of different lengths and so of different types, which is why they come as
+    // a pack. The fold over || stops at the first part that makes r nonzero.
+    static_cast<void>(((r = Objects::PorownajNaturalnie(a->*czesci, b->*czesci)) || ...));
+    return r;
+}
 
 // string_view::compare orders by character values and returns any negative, zero or positive
 // value, not just -1, 0 or 1.
@@ -40,25 +54,19 @@
 int Objects_Miejsca_Parkingowe::Porownaj(int rodzaj, const Object* oa, const Object* ob) const {
     const auto& a = static_cast<const Object_Miejsce_Parkingowe&>(*oa);
     const auto& b = static_cast<const Object_Miejsce_Parkingowe&>(*ob);
-    // Address parts count only when both spaces are linked to an address. If either is not, kinds
-    // 0 and 1 go straight to the name.
-    const bool adresy = a.Adres && b.Adres;
+    // PorownajAdresy gives 0 when either space is not linked to an address, so kinds 0 and 1 then
+    // go straight to the name.
     int r = 0;
     switch (rodzaj) {
     case 0:
-        // Each assignment inside the || chain ends the chain at its first nonzero result, which is
-        // returned; when all four parts tie, the name decides.
-        if (adresy && ((r = Naturalnie(a.Adres->KodPocztowy, b.Adres->KodPocztowy)) ||
-                       (r = Naturalnie(a.Adres->Miejscowosc, b.Adres->Miejscowosc)) ||
-                       (r = Naturalnie(a.Adres->Ulica, b.Adres->Ulica)) ||
-                       (r = Naturalnie(a.Adres->Numer, b.Adres->Numer))))
+        // When all four address parts tie, the name decides.
+        if ((r = PorownajAdresy(a.Adres, b.Adres, &Object_Adres::KodPocztowy, &Object_Adres::Miejscowosc,
+                                &Object_Adres::Ulica, &Object_Adres::Numer)))
             return r;
         return Dokladnie(a.Nazwa, b.Nazwa);
     case 1:
-        if (adresy && ((r = Naturalnie(a.Adres->Miejscowosc, b.Adres->Miejscowosc)) ||
-                       (r = Naturalnie(a.Adres->KodPocztowy, b.Adres->KodPocztowy)) ||
-                       (r = Naturalnie(a.Adres->Ulica, b.Adres->Ulica)) ||
-                       (r = Naturalnie(a.Adres->Numer, b.Adres->Numer))))
+        if ((r = PorownajAdresy(a.Adres, b.Adres, &Object_Adres::Miejscowosc, &Object_Adres::KodPocztowy,
+                                &Object_Adres::Ulica, &Object_Adres::Numer)))
             return r;
         return Dokladnie(a.Nazwa, b.Nazwa);
     // This kind compares the name first and the address parts after it. Nothing falls back to the
@@ -66,12 +74,8 @@
     case 2:
         if ((r = Dokladnie(a.Nazwa, b.Nazwa)))
             return r;
-        if (adresy && ((r = Naturalnie(a.Adres->Ulica, b.Adres->Ulica)) ||
-                       (r = Naturalnie(a.Adres->KodPocztowy, b.Adres->KodPocztowy)) ||
-                       (r = Naturalnie(a.Adres->Miejscowosc, b.Adres->Miejscowosc)) ||
-                       (r = Naturalnie(a.Adres->Numer, b.Adres->Numer))))
-            return r;
-        return 0;
+        return PorownajAdresy(a.Adres, b.Adres, &Object_Adres::Ulica, &Object_Adres::KodPocztowy,
+                              &Object_Adres::Miejscowosc, &Object_Adres::Numer);
     // Unknown kinds treat every pair as equal.
     default:
         return 0;
